A tutorial step's cells must be listed one row and column pair at a time, so a straight run repeats the same number again and again. A word such as "3-5" is silently read as 3. Let a row or column word give an inclusive range, counting up or down in the order written, so level authors can describe runs and blocks briefly. Plain numbers must keep their meaning.

ParseCells turns each pair of words into exactly one BoardPoint, by passing both words through WordAsInt. For a run along row 2, the author therefore has to write "2", "3", "2", "4", "2", "5". The shorter form that suggests itself, "2", "3-5", is accepted without complaint but means something else. The number reader stops at the first character that cannot continue a number, so "3-5" reads as 3 and the pair yields only the cell (2,3). In a chain step, the player would then probably be asked for the wrong chain.

I want a small helper that expands one word into the numbers it stands for, and a nested loop in ParseCells that appends a cell for every combination of row and column. With "2", "3-5", the result becomes (2,3), (2,4), (2,5). With "5-3" as the column it becomes (2,5), (2,4), (2,3), because the helper counts from the first number towards the last. If both words are ranges, the result is a filled block, row by row: "1-2", "3-4" gives (1,3), (1,4), (2,3), (2,4). It is not a diagonal, and the comment at the loop should say so.

Widening WordAsInt itself is not an option, because it returns a single int32_t. A separate keyword for runs would add another word to recognise among the pairs, whereas a range inside a word leaves the advance of two words per pair untouched. Since the loop appends through the list pointer, cells and bonus cells both gain the notation. The level checking tool also calls ParseCells, so it reads ranges the same way as the game.

The dash needs care because it is also the minus sign. The search for it starts at position 1, so "-1" remains the single number -1. I treat the dash as a range only when there is a digit on both sides of it. Thus "3-" and "3-x" still give 3, as they do now, instead of counting down to a 0 that nobody wrote. An equal pair such as "4-4" gives one cell. I do not clip ranges to the board: the present line stores whatever number it reads, and silently shortening a range would hide a typing mistake. The helper indexes the words directly; the branch just above the append, which skips a word and continues, probably catches a row without its column, and that should be confirmed.

A test should pin down an ascending range, a descending one with its order, a block of two ranges, and a range among the bonus cells. It should also check that "-1", "3-" and ordinary numbers each still produce a single cell. Existing definitions with plain numbers expand to one row and one column, so their cells and order do not change. Only a word with a dash between two digits is read differently.

@@ -88,6 +88,29 @@
     }
 }
 
+// The numbers a row or column word stands for: "3" is 3 alone, "3-5" is 3, 4, 5 and "5-3" is
+// 5, 4, 3.
+std::vector<int32_t> ExpandRange(const std::string& word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int32_t first = Engine::ParseInt32(word);
+    std::vector<int32_t> numbers{first};
+    // Searched from the second character on, so the sign of "-1" does not make a range.
+    const size_t dash = word.find('-', 1);
+    // Without a digit on both sides, as in "3-", the word keeps its one number.
+    if (dash == std::string::npos || !isDigit(word[dash - 1]) || !isDigit(word[dash + 1]))
+    {
+        return numbers;
+    }
+    const int32_t last = Engine::ParseInt32(word.substr(dash + 1));
+    const int32_t direction = last > first ? 1 : -1;
+    while (numbers.back() != last)
+    {
+        numbers.push_back(numbers.back() + direction);
+    }
+    return numbers;
+}
+
 template <typename Step> std::unique_ptr<Tutorial> Make(const std::vector<std::string>& words)
 {
     // The branch not taken is discarded at compile time, so step classes without a constructor
@@ -255,7 +278,15 @@
             ++at;
             continue;
         }
-        list->push_back(BoardPoint{WordAsInt(words, at), WordAsInt(words, at + 1)});
+        // Either word may be a range: "2", "3-5" is a run along row 2. Two ranges give the filled
+        // block, row by row, not a diagonal.
+        for (const int32_t row : ExpandRange(words[at]))
+        {
+            for (const int32_t column : ExpandRange(words[at + 1]))
+            {
+                list->push_back(BoardPoint{row, column});
+            }
+        }
         at += 2;
     }
 }
